The script fuzzer promises that every error names its line, but it accepts any error that merely begins with "line ". A message with no number after that word passes, and so does one that names line 900 of a two-line script, so a broken line count in the script reader or the driver would go unnoticed. An error should have to carry a line number that the script can really have. A script with a mistake on a known line, reached through LF, CR LF and CR line ends, should also have to be reported on exactly that line.

checkErrors decides whether an error names its line by comparing the first five characters with "line ". Nothing reads what follows, so the text "line : unknown action" satisfies it as well as "line 3: unknown action" does. The length check after it concerns only readability. The opening comment says that every error names its line, and the present test does not establish that.

The cause is partly the signature. checkErrors receives the errors and nothing about the script, so even if it read a number it could not judge it. The text is known in LLVMFuzzerTestOneInput, and runScript receives only the ScriptRun, which holds parsed actions. I therefore need to bring a range of acceptable line numbers to checkErrors from both routes: directly after a failed parse, and through runScript after a run.

An alternative is to take the upper bound from the last action, since scripted.h gives each PanelAction a line. That does not serve a failed parse, which must leave no actions at all. It also gives too small a bound when blank lines or comments follow the last action. Counting the lines of the text itself works for both routes, and it does not trust the numbers that the reader under test has produced.

The count has to follow the script format, in which a line ends at LF, CR LF or CR. lineLimit starts at 1 and adds one for each line end, skipping a CR that is directly followed by LF so that the pair counts once. For "pick\n" it gives 2, because the empty remainder after the final LF counts as a line. I accept that one line of slack on purpose: an error about the end of the script may reasonably point just past the last line end, and the documented contract does not say which number it uses.

Reading the number also needs care, because the error text comes from the code under test. readLineNumber requires at least one decimal digit after "line ". A very long run of digits must not wrap round into an acceptable small number, so the value sticks at SIZE_MAX once it no longer fits. I do not check what comes after the digits, since the punctuation there is not part of what this check promises.

Two inputs show the difference. Suppose the one-line script "pick\n" fails to parse with the error "line 900: a control is missing". Today the prefix matches and the text is short, so the fuzzer goes on. With the new check the number read is 900, the acceptable range is 1 to 2, and the fuzzer aborts with the message about a wrong line. If the error is "line : a control is missing", today's code accepts it too, while readLineNumber finds no digit and the existing message about an error that names no line is raised.

The lower bound is normally 1, because lines are counted from there. There is one exception in runScript. An empty script, or one that holds only comments, probably parses without error and then fails because the panel is still open, and there is no action whose line the driver could name. scripted.h uses line 0 for an action that was not read from a text, so 0 is a plausible answer in that case. I allow 0 only when run.actions is empty, and a script with actions must name line 1 or later.

A range alone still lets a reader that is off by one pass on most inputs. LLVMFuzzerInitialize is the right place to pin an exact answer, because it already runs a fixed script before any fuzz input. I give the reader three comment lines, ended by CR, CR LF and LF in turn, and then the word nonsense, which is no action. The mistake is on line 4, so checkErrors is called with 4 as both bounds. A reader that ignored a lone CR would say 3, and one that counted CR LF twice would say 5; both are caught.

The remaining checks keep their meaning. An error longer than kLongestMessage is still refused, and a script that fails to parse must still leave no actions. The long run in LLVMFuzzerInitialize passes its own text through lineLimit, so its errors, if it ever had any, would be judged by the same rule as those of a fuzz input. The opening comment and the one above checkErrors need new wording so that they state the stronger rule.

The one assumption I make about the reader and the driver is that they write the number in decimal straight after "line ". The existing prefix makes this very likely, but it should be confirmed by running the seeds. Beyond what the file's standard headers already give, the helpers need only SIZE_MAX and std::string_view from the standard library, so I include cstdint and string_view directly instead of relying on the project's headers for them.

@@ -3,10 +3,12 @@
 // driver on a small panel (a stand-in command built with the toolkit's own
 // services, not the module), which must end closed, with every dialog
 // destroyed, no action left over after a confirmed panel, and every error
-// short and naming its line.
+// short and naming a line that the script can have.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modeler/services/host.h"
@@ -174,17 +176,44 @@
     return panel;
 }
 
-// Each error must start with "line " and be at most kLongestMessage bytes; an error that is too
-// long is reported by its first 100 bytes.
-void checkErrors(const std::vector<std::string> &errors) {
+// The highest line number an error about the text may name: one more than its line ends, as the
+// text may go on, or just stop, after the last of them. A line ends at LF, CR LF or CR.
+size_t lineLimit(std::string_view text) {
+    size_t lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is passed over; its LF counts for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r') ++lines;
+    }
+    return lines;
+}
+
+// Reads the number after the "line " that starts an error; false when either is missing. A number
+// too large for size_t reads as SIZE_MAX, so that it cannot wrap into a good one.
+bool readLineNumber(const std::string &error, size_t &line) {
+    if (error.compare(0, 5, "line ") != 0) return false;
+    size_t at = 5;
+    line = 0;
+    for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at) {
+        size_t digit = size_t(error[at] - '0');
+        line = line > (SIZE_MAX - digit) / 10 ? SIZE_MAX : line * 10 + digit;
+    }
+    return at > 5;
+}
+
+// Each error must start with "line " and a number from first to last, and be at most
+// kLongestMessage bytes; an error that is too long is reported by its first 100 bytes.
+void checkErrors(const std::vector<std::string> &errors, size_t first, size_t last) {
     for (const std::string &error : errors) {
-        if (error.compare(0, 5, "line ") != 0) failWith("an error that names no line:", error);
+        size_t line = 0;
+        if (!readLineNumber(error, line)) failWith("an error that names no line:", error);
+        if (line < first || line > last) failWith("an error that names a wrong line:", error);
         if (error.size() > kLongestMessage) failWith("an error too long to read:", error.substr(0, 100));
     }
 }
 
-// Works the script on the stand-in command's panel.
-void runScript(ScriptRun &run) {
+// Works the script on the stand-in command's panel; lines is the lineLimit of its text.
+void runScript(ScriptRun &run, size_t lines) {
     Host host;
     Toolkit toolkit;
     ActiveHost active(host);
@@ -205,7 +234,8 @@
     // A run fails exactly when the toolkit recorded an error.
     if (run.failed != !toolkit.errors.empty()) failWith("an error that did not stop the script");
     if (toolkit.escapedExceptions != 0) failWith("an exception left the command");
-    checkErrors(toolkit.errors);
+    // A script without actions has no line of an action to name, so its error may say line 0.
+    checkErrors(toolkit.errors, run.actions.empty() ? 0 : 1, lines);
     // The panel is destroyed only after the checks, which read toolkit.panels.
     toolkit.funcs.destroy(panel);
 }
@@ -227,9 +257,14 @@
     std::string error;
     if (!parseScript(text, run.actions, error) || run.actions.size() != 100001)
         failWith("100,000 actions:", error);
-    runScript(run);
+    runScript(run, lineLimit(text));
     // Every one of the 100,001 actions must be worked, with no failure.
     if (run.failed || run.next != run.actions.size()) failWith("100,000 actions were not all worked");
+    // A line end of each kind comes before the unknown word, so its error must name line 4.
+    ScriptRun broken;
+    if (parseScript("# one\r# two\r\n# three\nnonsense\n", broken.actions, error))
+        failWith("an unknown action was read");
+    checkErrors({error}, 4, 4);
     return 0;
 }
 
@@ -239,11 +274,11 @@
     std::string error;
     // A failed parse must leave no actions and still give a short error that names its line.
     if (!parseScript(text, run.actions, error)) {
-        checkErrors({error});
+        checkErrors({error}, 1, lineLimit(text));
         if (!run.actions.empty()) failWith("a script that failed kept actions");
         return 0;
     }
     run.waitSeconds = 0; // a wait-for looks once
-    runScript(run);
+    runScript(run, lineLimit(text));
     return 0;
 }
